Every place that needs a temporary file under a hidden name has its own retry loop: the picture, the files written beside it, and a picture saved as a new file. The loops do the same job but disagree on details. Some give up after 100 taken names, others after 101, and each has its own way of clearing the name and reporting the error. We want that rule stated once, with one limit of 100 names everywhere, so that it can be read and changed in one place. File modes, signal handling and reported reasons must stay as they are.

Five places look for a free hidden name, and each has its own loop. `BesideFile::Write` and the new-file writer open a file under a path made of the folder, a slash and `TempName(attempt)`. `MakeTemp` does the same with a bare name through the `folder_` descriptor. `BesideFile::Place` and `TakePlace` do not create a file but link one without a name, through `LinkUnnamed`. In all five the rule is the same: `EEXIST` means try the next name, and any other error ends the search.

The loops have already drifted apart. `BesideFile::Write` and the new-file writer run while `attempt < 100`, so they try 100 names and then report `EEXIST` with a separate check after the loop. The other three loop until they succeed and stop when `attempt == 100`, which means they try 101 names, and they report whatever `errno` holds at that point. Nothing in the code suggests that the difference is intended.

Clearing the name matters more than the count. `temp_` is a member in both classes, and a name left in it after a failure could be taken for a file that we made and must remove. Four of the loops therefore clear it on failure, each in its own spot: three between the failing call and the test of `errno`, and `MakeTemp` after that test, just before it returns `errno`. That ordering works, but it has to be checked again in every copy.

I want one function that owns the loop, and I call it `TakeHiddenName`. It takes the prefix to put before the name, the string that receives the result, and a callable that tries to make a file under the name. It returns 0 with the name set, or the error number with the name empty. Returning 0 or the reason follows what `MakeTemp` already does, and it means that callers no longer read `errno` after other code has run.

Making a file differs in only two ways, so two small functions sit on top. `OpenHidden` calls `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode it is given. `LinkHidden` calls `LinkUnnamed`. Both take a folder descriptor and a prefix, because the present callers address the folder in two ways: `PngBackend` passes `folder_` with an empty prefix, while the others pass `AT_FDCWD` with the folder's path and a slash. Calling `openat` with `AT_FDCWD` is the same as calling `open`, so the two path-based callers lose nothing.

I keep both ways of addressing the folder rather than settling on one. `PngBackend` works relative to its descriptor, and `ArmRemoval` probably copies the bare name into a small buffer for the signal handler, so a full path there would be wrong. Giving `BesideFile` a descriptor of its own would be a change of behaviour, not a removal of repetition.

`BesideFile::Write` and the new-file writer share one more step: both try `OpenUnnamed` with mode 0666 first and turn to a hidden name only when that gives no descriptor. I put that pair into `OpenBeside`. An empty `temp` then says that the file has no name, which is how `Place` already decides whether it must link. In the new-file writer, `unnamed` becomes `temp.empty()` and means what it meant before, so the code after it that relies on `unnamed` needs no change.

`MakeTemp` does not use `OpenBeside`, although it looks close. It creates its file with mode 0600, and it constructs `EndingSignalsHeld` before looking for a hidden name, so that no signal arrives between making the file and `ArmRemoval`. That object must live across both steps, so it has to stay in the caller. `MakeTemp` therefore calls `OpenHidden` directly, after `held` is constructed and before `ArmRemoval`. `TakePlace` keeps the same order with `LinkHidden`.

Take a folder where no unnamed file can be made and the first hidden name is taken. Today `BesideFile::Write` gets -1 with `EEXIST`, clears `temp_`, goes round again with attempt 1, and leaves the loop with a valid descriptor and the second name in `temp_`. With the shared function, the first call yields `EEXIST`, the loop condition holds, the second call yields 0, and `fd_` and `temp_` end with the same kind of values. If the folder refuses writing instead, the first `open` fails with `EACCES`, and both forms return the text for `EACCES` after one attempt.

The extreme case is the one where the result differs at all. If every name were taken, `MakeTemp` today tries attempts 0 to 100 and returns `EEXIST` after the 101st. Afterwards it tries attempts 0 to 99 and returns `EEXIST` after the 100th. `Place` and `TakePlace` change in the same way, while the two loops that already stop at 100 keep their count. The names have six mixed letters or digits, so 100 clashes in a row will not happen by accident, and the reported reason is the same.

A failure must leave no stale state behind. `openat` returns -1 when it fails, so the descriptor that `OpenHidden` writes to is -1 whenever it returns a reason, and `fd_` remains safe for any later clean-up. The name is cleared once, after the loop, on every failing path. Between attempts it holds a name that was refused, but nothing else looks at it in that time.

I considered going further and merging the whole link-then-rename sequence of `Place` and `TakePlace`. They differ in what happens when the direct link fails: `TakePlace` returns the reason unless it is `EEXIST`, whereas `Place` falls through to the hidden name. `TakePlace` also has to arm the signal clean-up before the rename. A merged version would need switches for these differences and would be harder to follow than two short functions, so I share only the search for a name.

The comment above `TempName` says that `O_EXCL` makes the name safe. That covers only the files that are opened, because a linked file is safe for another reason: `linkat` refuses a name that exists. Since both now go through one loop, I make the comment name both and point to the function that tries the next name.

Nothing changes for callers. The command line's report and the density picture's counts go through `SetFileBeside` as before. Tests should pin down that a picture, a file beside it and a newly saved picture still arrive complete under their names, that no `.wm` file stays in the folder afterwards, and that an unwritable folder still gives the same error text. A run on a file system without `O_TMPFILE` is worth having as well, because where an unnamed file can be had the callers of `OpenHidden` never reach the hidden name.

@@ -74,7 +74,9 @@
 // A name for the temporary file: short, so that it fits in any folder that
 // holds the target's name (a name of 255 bytes leaves no room for a
 // suffix), and hidden, so that a listing shows the picture only when it is
-// complete. O_EXCL makes it safe; the mixing only makes a clash unlikely.
+// complete. O_EXCL makes it safe for a file that is opened, and linkat,
+// which refuses a name that is taken, for one that is linked; the mixing
+// only makes a clash unlikely, and TakeHiddenName then tries another name.
 std::string TempName(int attempt)
 {
     std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -175,6 +177,56 @@
     return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// How many hidden names are tried before a folder is given up.
+constexpr int kHiddenNameTries = 100;
+
+// Finds a hidden name that is free and makes a file under it. The name is
+// the prefix (empty, or a folder's path and a slash) and a TempName;
+// make(name) makes the file, or returns false with errno set. A name that
+// is taken leads to the next one, any other error ends the search. Returns
+// 0 with the name in temp, or the reason with temp empty, so that no one
+// removes a file that is not theirs.
+template <typename Make>
+int TakeHiddenName(const std::string& prefix, std::string& temp, const Make& make)
+{
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < kHiddenNameTries; ++attempt) {
+        temp = prefix + TempName(attempt);
+        failure = make(temp.c_str()) ? 0 : errno;
+    }
+    if (failure != 0)
+        temp.clear();
+    return failure;
+}
+
+// Creates a file under a hidden name, from the folder descriptor, and opens
+// it for writing; returns 0 or the reason it cannot, with fd then -1.
+int OpenHidden(int folder, const std::string& prefix, mode_t mode, std::string& temp, int& fd)
+{
+    return TakeHiddenName(prefix, temp, [&](const char* name) {
+        fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Gives the file without a name a hidden one, from the folder descriptor;
+// returns 0 or the reason it cannot.
+int LinkHidden(int fd, int folder, const std::string& prefix, std::string& temp)
+{
+    return TakeHiddenName(prefix, temp, [&](const char* name) { return LinkUnnamed(fd, folder, name); });
+}
+
+// Opens a new file in the folder for writing, with the usual permissions:
+// one without a name where that can be had, which leaves temp empty,
+// otherwise a hidden one, whose path temp then holds. Returns 0 or the
+// reason it cannot, with fd then -1.
+int OpenBeside(const std::string& folder, std::string& temp, int& fd)
+{
+    temp.clear();
+    fd = OpenUnnamed(AT_FDCWD, folder.c_str(), 0666);
+    return fd >= 0 ? 0 : OpenHidden(AT_FDCWD, folder + "/", 0666, temp, fd);
+}
+
 // A file written beside the picture: to a file beside its name first,
 // which takes the name only when Place is called, and is removed when it is
 // not. A path that opens to something other than a regular file (a device,
@@ -211,19 +263,8 @@
         std::string name;
         SplitPath(target, folder_, name);
         mode_ = info.st_mode & 07777;
-        int fd = OpenUnnamed(AT_FDCWD, folder_.c_str(), 0666);
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temp_ = folder_ + "/" + TempName(attempt);
-            fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                temp_.clear();
-                if (errno != EEXIST)
-                    return Reason(errno);
-            }
-        }
-        if (fd < 0)
-            return Reason(EEXIST);
-        fd_ = fd;
+        if (const int failure = OpenBeside(folder_, temp_, fd_); failure != 0)
+            return Reason(failure);
         std::FILE* file = fdopen(fd_, "wb");
         if (file == nullptr)
             return Reason(errno);
@@ -242,14 +283,8 @@
         if (temp_.empty()) {
             if (!exists_ && LinkUnnamed(synced_, AT_FDCWD, path_.c_str()))
                 return Close();
-            for (int attempt = 0; temp_.empty(); ++attempt) {
-                temp_ = folder_ + "/" + TempName(attempt);
-                if (!LinkUnnamed(synced_, AT_FDCWD, temp_.c_str())) {
-                    temp_.clear();
-                    if (errno != EEXIST || attempt == 100)
-                        return Reason(errno);
-                }
-            }
+            if (const int failure = LinkHidden(synced_, AT_FDCWD, folder_ + "/", temp_); failure != 0)
+                return Reason(failure);
         }
         if (std::rename(temp_.c_str(), path_.c_str()) != 0)
             return Reason(errno);
@@ -456,14 +491,8 @@
         // A signal that came between making the file and arming its
         // removal would leave the file behind: it waits until both are done.
         const EndingSignalsHeld held;
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            temp_ = TempName(attempt);
-            fd_ = openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-                temp_.clear();
-                return errno;
-            }
-        }
+        if (const int failure = OpenHidden(folder_, "", 0600, temp_, fd_); failure != 0)
+            return failure;
         ArmRemoval();
         return 0;
     }
@@ -582,14 +611,8 @@
             // hidden name first, which a signal removes, and only the
             // moment between link and rename could leave it behind.
             const EndingSignalsHeld held;
-            for (int attempt = 0; temp_.empty(); ++attempt) {
-                temp_ = TempName(attempt);
-                if (!LinkUnnamed(fd, folder_, temp_.c_str())) {
-                    temp_.clear();
-                    if (errno != EEXIST || attempt == 100)
-                        return Reason(errno);
-                }
-            }
+            if (const int failure = LinkHidden(fd, folder_, "", temp_); failure != 0)
+                return Reason(failure);
             ArmRemoval();
         }
         if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0)
@@ -659,16 +682,10 @@
     std::string folder, name;
     SplitPath(path, folder, name);
     std::string temp;
-    int fd = OpenUnnamed(AT_FDCWD, folder.c_str(), 0666);
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + TempName(attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Reason(errno);
-    }
-    if (fd < 0)
-        return Reason(EEXIST);
+    int fd = -1;
+    if (const int error = OpenBeside(folder, temp, fd); error != 0)
+        return Reason(error);
+    const bool unnamed = temp.empty();
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
